The engine facade accepts a console binding and the flags of Go either as letters or as ConsoleMode and YesNo values, but these tests only ever use the letters. If an enum overload bound the wrong console or mixed up its flags, no test here would notice.

Please cover the enum overloads beside the letters. The tests should cover result text, console prints, closing of disk variables on rebinding and unbinding, refusal after a stop, text handed over by move or copy, the worked example, and a source taken from disk without saving. Existing checks must stay as strict.

The facade offers two ways to say the same thing. give_write_method takes either a string, "D" or "W", or a ConsoleMode, and Go takes either two strings, "Y" or "N", or two YesNo values. The tests at hand bind with "D" and "W" and run Go with "N", "N". The enum overloads are public API, so a host may well prefer them, yet nothing here calls them.

The likely mistakes are small ones. An overload could map Web to the desktop binding, swap the two YesNo arguments, or copy a text it was meant to take over. The compiler accepts every one of these, because the types still fit. A test that runs both spellings side by side can tell them apart, so that is what I want to pin down.

I take the letters as the reference. Where the present tests already fix a literal answer, the enum call must give that same literal. Where I have no literal I am sure of, I compare the enum run with a letter run made under the same conditions. That way I assert nothing about the engine beyond what the interface promises.

Result text is the simplest case. With "a<b" stored, the present test expects "a<b" under "D" and a text ending in "a&#60;b" under "W". I add a desktop binding through ConsoleMode::Desktop, which must again return "a<b", and a web binding through ConsoleMode::Web, which must return the whole text that "W" returned. Comparing the whole text is stricter than comparing its last seven characters, and it needs no knowledge of what comes before them.

The GetResultText overload that takes a sink is checked in a loop over the two letters. I replace the two-letter list with a small table that pairs each letter with its ConsoleMode, and I run the same check after each spelling. The original expectation stays for both letters: one web call, equal to the returned text. The table also serves the console print test, so the pairing is written down once.

For console prints I compare PrintCompiledSchema under each letter with the same print under the matching ConsoleMode. Each print gets its own new engine, so nothing left from the first print can colour the second. I compare both the desktop and the web text of the sinks, so a print sent down the wrong channel shows up as a mismatch. Two silent sinks would also be equal, so I require that something was received.

The stop test currently makes one Go call with "N", "N" after command_stop and expects an empty desktop text. I check that call on its own, then make two more with YesNo::No, one with a temporary text and one with a named constant string. These resolve to the rvalue and the const reference overloads respectively. The expectation that already follows then covers both, so a path that skipped the stop check would write to the sink and fail.

Handing the text over needs its own test, because Go has a moving and a copying overload for YesNo as well. I use the same sequence as the letter version on a new engine: "abc" is moved in and must be the cursor text, then "xyz" is copied in and must replace it, while the caller's string still reads "xyz". I keep this apart from the letter test, since additional runs on the same engine would depend on how it treats a third and a fourth text.

The worked example shows that the flags also work in a real conversion. The schema and the text "a (b) c" are each passed with letters or with YesNo::No, which makes four combinations, and each must give "a[*]c". There is one trap: a new engine keeps the result text of its predecessor, so a run that did nothing could pass on the previous round's answer. I therefore empty the stored result text just before the conversion.

With both flags at No, swapped arguments would go unnoticed. So one test writes "a (b) c" to a file in a temporary folder and converts it once with "Y", "N" and once with YesNo::Yes, YesNo::No, passing an empty text each time. The cursor text and the result text must agree between the two runs. If the enum overload lost the Yes, it would probably convert the empty text instead of the file's content, and the two runs would differ. Saving stays off in both, so I ask for no result files.

I do not assert a literal in the disk test. I expect "a[*]c" there too, but how a file unit frames its result still has to be checked, and the purpose is agreement between the spellings. The literal for the conversion itself is already fixed by the worked example.

Closing disk variables on a rebind is the behaviour where a host relies most on the binding call. The new test binds with ConsoleMode::Desktop and opens "v". It then binds the same sink again with "D", which must close nothing and leave "v" in slot 1. Switching to a second sink through the enum must write the closing message to the first one and make "v" look up as 0, and unbinding with nullptr must close through the second. Mixing the spellings on purpose shows that they count as the same binding.

That test needs the same closing message as the existing one. Today the message is built in place from the file name, the letter v and 31 spaces. Rather than copy the expression, I move it into a helper that pads any variable name to 32 characters. For "v" it gives one letter plus 31 spaces, exactly the text used now, so the existing comparisons keep their strictness. The comment on the padding moves with it.

I considered parameterising the whole fixture over the spelling, so that every test would run twice. That would repeat toggles, queue limits and version text that have nothing to do with either enum, and it would make the test names harder to read. Targeted cases next to their letter counterparts say more clearly what is being compared. All headers I need are already included, and the opening comment gains a sentence about the enum overloads.

@@ -5,7 +5,8 @@
  * consoles live. Every engine reads one shared store through State(), so building a second engine
  * resets what the first left there. Tests therefore set and check that store directly as well as
  * through engine calls. Output is caught by a RecordingSink bound with give_write_method, and a
- * host is attached with SetHost.
+ * host is attached with SetHost. The ConsoleMode and YesNo overloads are checked beside the letters
+ * they stand for.
  */
 #include "tralvex/converter_engine.h"
 
@@ -31,6 +32,21 @@
 namespace {
 
 using testing::RecordingSink;
+
+// One console binding in both spellings: the letter and the ConsoleMode that stands for it.
+struct BindingSpelling {
+  const char* letter;
+  ConsoleMode mode;
+};
+
+constexpr BindingSpelling kBindings[] = {{"D", ConsoleMode::Desktop}, {"W", ConsoleMode::Web}};
+
+// The console text for a disk variable being closed; the message pads the variable name to 32
+// characters inside the quotes.
+std::string ClosingLine(const std::string& file, const std::string& variable) {
+  const std::string padding(32 - variable.size(), ' ');
+  return "\r\nClosing file " + file + " for variable \"" + variable + padding + "\"\r\n";
+}
 
 // Construction resets the shared store, so each test starts from the creation state.
 class ConverterEngineTest : public ::testing::Test {
@@ -87,6 +103,11 @@
   sink.Clear();
   engine.command_stop();
   engine.Go("", "any text", "N", "N");
+  EXPECT_EQ(sink.desktop, "");
+  // The YesNo overloads refuse as well, for a text handed over and for a copied one.
+  engine.Go("", "any text", YesNo::No, YesNo::No);
+  const std::string copied = "any text";
+  engine.Go("", copied, YesNo::No, YesNo::No);
   EXPECT_EQ(sink.desktop, "");
 }
 
@@ -190,6 +211,11 @@
   engine.give_write_method(&sink, "W");
   const std::string web = engine.GetResultText();
   EXPECT_EQ(web.substr(web.size() - 7), "a&#60;b");
+  // The ConsoleMode overload leads to the same two texts.
+  engine.give_write_method(&sink, ConsoleMode::Desktop);
+  EXPECT_EQ(engine.GetResultText(), "a<b");
+  engine.give_write_method(&sink, ConsoleMode::Web);
+  EXPECT_EQ(engine.GetResultText(), web);
 }
 
 // The overload taking a sink makes exactly one web call on it, carrying the same text the plain
@@ -197,11 +223,16 @@
 TEST_F(ConverterEngineTest, ResultTextHandedToASinkEqualsTheReturnedOne) {
   RecordingSink console;
   State().output.resultText = "a<b";
-  for (const char* binding : {"D", "W"}) {
-    engine.give_write_method(&console, binding);
+  const auto check = [this](const char* spelling) {
     RecordingSink result;
     engine.GetResultText(result);
-    EXPECT_EQ(result.webCalls, std::vector<std::string>{engine.GetResultText()}) << binding;
+    EXPECT_EQ(result.webCalls, std::vector<std::string>{engine.GetResultText()}) << spelling;
+  };
+  for (const BindingSpelling& binding : kBindings) {
+    engine.give_write_method(&console, binding.letter);
+    check(binding.letter);
+    engine.give_write_method(&console, binding.mode);
+    check(binding.letter);
   }
 }
 
@@ -217,6 +248,82 @@
   engine.Go("copied", copied, "N", "N");
   EXPECT_EQ(State().cursor.text, "xyz");
   EXPECT_EQ(copied, "xyz");
+}
+
+// The YesNo overloads of Go take the text by move or by copy as the letter overloads do.
+TEST_F(ConverterEngineTest, TextHandedOverWithYesNoFlagsBecomesTheCurrentText) {
+  RecordingSink sink;
+  engine.give_write_method(&sink, ConsoleMode::Desktop);
+  std::string text = "abc";
+  engine.Go("moved", std::move(text), YesNo::No, YesNo::No);
+  EXPECT_EQ(State().cursor.text, "abc");
+  const std::string copied = "xyz";
+  engine.Go("copied", copied, YesNo::No, YesNo::No);
+  EXPECT_EQ(State().cursor.text, "xyz");
+  EXPECT_EQ(copied, "xyz");
+}
+
+// The schema and the text may each be passed with letters or with YesNo values.
+TEST_F(ConverterEngineTest, YesNoFlagsConvertTheWorkedExampleAsTheLettersDo) {
+  const auto go = [](ConverterEngine& e, const std::string& text, bool letters) {
+    if (letters) {
+      e.Go("", text, "N", "N");
+    } else {
+      e.Go("", text, YesNo::No, YesNo::No);
+    }
+  };
+  for (const bool schemaLetters : {true, false}) {
+    for (const bool textLetters : {true, false}) {
+      RecordingSink sink;
+      ConverterEngine fresh;
+      fresh.give_write_method(&sink, ConsoleMode::Desktop);
+      go(fresh, test_support::kParenthesisSchema, schemaLetters);
+      // A new engine keeps the result text of the one before, which must not pass for this one's.
+      State().output.resultText.clear();
+      go(fresh, "a (b) c", textLetters);
+      EXPECT_EQ(fresh.GetResultText(), "a[*]c") << schemaLetters << textLetters;
+    }
+  }
+}
+
+// Only the first flag is Yes, so an overload that lost or swapped its flags would differ.
+TEST_F(ConverterEngineTest, YesNoFlagsTakeTheSourceFromDiskAsTheLettersDo) {
+  const testing_support::TempFolder folder;
+  const std::string file = folder / "in.txt";
+  std::ofstream(file) << "a (b) c";
+  // Gives the current text and the result text that `run` leaves on a new engine.
+  const auto convert = [](const std::function<void(ConverterEngine&)>& run) {
+    RecordingSink sink;
+    ConverterEngine fresh;
+    fresh.give_write_method(&sink, "D");
+    fresh.Go("", test_support::kParenthesisSchema, "N", "N");
+    State().output.resultText.clear();
+    run(fresh);
+    return std::make_pair(State().cursor.text, fresh.GetResultText());
+  };
+  const auto byLetter = convert([&file](ConverterEngine& e) { e.Go(file, "", "Y", "N"); });
+  const auto byFlag = convert([&file](ConverterEngine& e) { e.Go(file, "", YesNo::Yes, YesNo::No); });
+  EXPECT_EQ(byFlag.first, byLetter.first);
+  EXPECT_EQ(byFlag.second, byLetter.second);
+}
+
+// Each print runs on an engine of its own, so both spellings start from the same state.
+TEST_F(ConverterEngineTest, ConsoleModeSendsThePrintsWhereTheLetterDoes) {
+  const auto print = [](RecordingSink& sink, const auto& binding) {
+    ConverterEngine fresh;
+    fresh.give_write_method(&sink, binding);
+    sink.Clear();
+    fresh.PrintCompiledSchema();
+  };
+  for (const BindingSpelling& binding : kBindings) {
+    RecordingSink byLetter;
+    RecordingSink byMode;
+    print(byLetter, binding.letter);
+    print(byMode, binding.mode);
+    EXPECT_EQ(byMode.desktop, byLetter.desktop) << binding.letter;
+    EXPECT_EQ(byMode.web, byLetter.web) << binding.letter;
+    EXPECT_NE(byMode.desktop + byMode.web, "") << binding.letter;
+  }
 }
 
 TEST_F(ConverterEngineTest, VariablesAreReadByName) {
@@ -285,9 +392,7 @@
   const testing_support::TempFolder folder;
   const std::string file = folder / "data.txt";
   std::ofstream(file) << "data";
-  // The closing message pads the variable name to 32 characters inside the quotes: "v" plus 31
-  // spaces.
-  const std::string closing = "\r\nClosing file " + file + " for variable \"v" + std::string(31, ' ') + "\"\r\n";
+  const std::string closing = ClosingLine(file, "v");
   RecordingSink first;
   RecordingSink second;
   engine.give_write_method(&first, "D");
@@ -315,6 +420,32 @@
   State().diskVariables.reset();  // what the destructor does
   EXPECT_EQ(second.desktop, "");
   EXPECT_EQ(first.desktop, closing);
+}
+
+// The same through the ConsoleMode overload, with the letter mixed in: both
+// spellings count as one binding.
+TEST_F(ConverterEngineTest, ConsoleModeClosesTheDiskVariablesAsTheLetterDoes) {
+  const testing_support::TempFolder folder;
+  const std::string file = folder / "data.txt";
+  std::ofstream(file) << "data";
+  RecordingSink first;
+  RecordingSink second;
+  engine.give_write_method(&first, ConsoleMode::Desktop);
+  State().diskVariables->OpenVariable("v", file, "R");
+  // The same sink under the other spelling closes nothing.
+  engine.give_write_method(&first, "D");
+  EXPECT_EQ(first.desktop.find("Closing file"), std::string::npos);
+  EXPECT_EQ(State().diskVariables->GetIndexNotCreate("v"), 1);
+
+  first.Clear();
+  engine.give_write_method(&second, ConsoleMode::Desktop);
+  EXPECT_EQ(first.desktop, ClosingLine(file, "v"));
+  EXPECT_EQ(State().diskVariables->GetIndexNotCreate("v"), 0);
+
+  State().diskVariables->OpenVariable("v", file, "R");
+  second.Clear();
+  engine.give_write_method(nullptr, ConsoleMode::Desktop);
+  EXPECT_EQ(second.desktop, ClosingLine(file, "v"));
 }
 
 // RequestStop from another thread ends a run that would never end by itself
